The test of a timer that switches itself off from its own handler sets the shared tick count to 95 and expects exactly 100, so that a replaced handler still running would show up as 101. A reader must work out that arithmetic to see what is checked. The test should state both facts plainly, a stop after five ticks and a silent replaced handler, and it should stand on its own.

The block under "From its own handler" binds a second handler to Timer1 that increments the same `ticks` variable as the handler it replaces. It then sets `ticks` to 95 and lets the new handler switch the timer off at 100. Two different facts are folded into one number: the handler stops its timer, and the earlier handler no longer runs. If only the new handler counts, five ticks give 96 to 100 and the comparison passes. If both count, the values after each tick are 97, 99 and 101, and the comparison fails. That works, but only the comment explains it, and a failure reporting 101 says little to someone who has not read it.

The cause is the shared counter, so I give each handler its own. `replaced_ticks` belongs to the first handler and `ticks` to the second, which calls `SetEnabled(false)` when its count reaches 5. I note `replaced_ticks` as `replaced_at` just before binding again and compare the two at the end. Suppose the first handler has counted 1 when it is replaced. The correct result is then 5 for `ticks` and 1 for `replaced_ticks`. If both handlers ran, `replaced_ticks` would reach 6, and the failing comparison would name the replaced handler directly.

I could keep the block where it is and only add the second counter. However, it depends on nothing that the preceding interval checks establish beyond a running timer, so a test function of its own is easier to read and a failure there names the behaviour. It fits beside `noTicksAfterUnload`, whose handler also acts on its own timer's form. The new test enables Timer1 in the table and waits for at least one tick before binding again, so the first handler has demonstrably been in use and the replacement happens while the timer runs.

Moving the block out would quietly lose one thing. The lines before it check that the timer is active again once an interval of 10 follows an interval of 0, but it is the count climbing from 95 to 100 that proves ticks then really arrive. I therefore keep that proof in the old place as an explicit check: the count at the restart is `restarted_at`, and at least two more ticks must follow. Like the present checks, this sets no upper bound, because the number of ticks depends on timing.

The present block also compares the count as soon as the timer is found inactive, so no time passes in which a late tick could show. In the new test I let three intervals of 20 milliseconds go by first, and I check that `Enabled()` reports false as well as that the toolkit's timer is inactive. The condition is `== 5` rather than `>=`, which is safe here: if the timer ran on after the fifth tick, `ticks` would pass 5 and the wait for the toolkit's timer to become inactive would fail. Nothing outside the tests changes.

@@ -87,16 +87,8 @@
     timer1.SetInterval(10);
     // The interval of 0 left the timer enabled: a new interval starts it again without SetEnabled.
     QVERIFY(timer->isActive());
-
-    // From its own handler.
-    form_->Bind({{"Timer1", Event::Timer, [&] {
-                    if (++ticks >= 100) timer1.SetEnabled(false);
-                  }}});
-    // The fifth tick from here reaches 100 and switches the timer off. If the handler bound
-    // earlier still counted as well, a tick would add two and the count would end at 101.
-    ticks = 95;
-    QTRY_VERIFY(!timer->isActive());
-    QCOMPARE(ticks, 100);
+    const int restarted_at = ticks;
+    QTRY_VERIFY(ticks >= restarted_at + 2);
   }
 
   void disabledTimerStaysQuietOnShow() {
@@ -107,6 +99,31 @@
     QVERIFY(!Window()->findChild<QTimer*>()->isActive());
     QVERIFY(WaitIntervals(20, 3));
     QCOMPARE(ticks, 0);
+  }
+
+  void timerStopsFromItsOwnHandler() {
+    FormTable table = FocusTable();
+    Row(table, "Timer1").enabled = true;
+    Build(table);
+    int replaced_ticks = 0;
+    form_->Bind({{"Timer1", Event::Timer, [&] { ++replaced_ticks; }}});
+    QVERIFY(ShowActive());
+    QTRY_VERIFY(replaced_ticks >= 1);
+
+    // Binding again replaces the handler, so from here on only `ticks` may grow.
+    const int replaced_at = replaced_ticks;
+    int ticks = 0;
+    forms::Timer& timer1 = form_->TimerNamed("Timer1");
+    form_->Bind({{"Timer1", Event::Timer, [&] {
+                    if (++ticks == 5) timer1.SetEnabled(false);
+                  }}});
+    QTimer* timer = Window()->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(timer != nullptr);
+    QTRY_VERIFY(!timer->isActive());
+    QVERIFY(!timer1.Enabled());
+    QVERIFY(WaitIntervals(20, 3));
+    QCOMPARE(ticks, 5);
+    QCOMPARE(replaced_ticks, replaced_at);
   }
 
   void noTicksAfterUnload() {
